The search fault tests look at a folder only while it is at fault. Nothing checks what happens afterwards: whether a folder that was missing, replaced by a file or locked is searched again once it is mended, whether the report stops naming it, or whether a drawing opens at View once it may be read. The churn test also ends without asking for the complete result after the folders are whole again. Please cover this recovery, for listing, viewing and View. Remembered listings make a stale answer possible, and users would then miss footprints without a word.

The fixture can already put a folder or file out of reach: Lock gives it a mode that keeps the searching user out and remembers the path in m_locked. The way back exists only in TearDown, which sets every remembered path to 0700 so that the temporary folder can be removed. At that point the test body is over, so nothing can look at the state after the repair.

That state deserves checks because CFootprint remembers the listings of the folders it reads, and searches made without a cache share one for the whole process. A listing is reused while one stat of the folder gives the same identity and change times, and a folder changed shortly before it was read is not trusted. A mistake there would probably not show while the folder is broken. It would show afterwards, as an old list or as a folder that stays skipped.

The churn test has the same gap at its end. Each round asks only for EXPECT_LE(nViewed, kFolders) when viewing, so zero places found is acceptable. That is right while another thread removes folders, because any number up to kFolders may be there at a given moment. Once churn.join() returns, the situation is fixed, yet the test stops without a last search.

The thread checks bStop only between rounds, so the round in progress runs to its end and leaves its folder refilled. A search made after the join therefore has exactly one right answer: kFolders * kFiles entries, no skipped folder, and kFolders places for fp7.PSM. If that viewing call returned 0, the present upper bound would accept it, whereas the equality after the join fails. The per-round bound stays as it is, because tightening it would make the test depend on timing.

For repairs I want one helper that takes away every lock. UnlockAll sets the remembered paths to 0755 and clears m_locked. The mode has to be 0755 and not the 0700 of TearDown, because a run as root searches as another user, and 0700 would still keep that user out. TearDown can call the same helper, since 0755 gives the owner everything needed to remove the folder.

Missing and replaced folders need a different tool. MoveAway renames the folder to the same path with .away appended, and MoveBack unlinks whatever took its place and renames it back. Renaming suits this better than deleting and recreating, because the very same folder returns with its files, which is what a remounted or restored library looks like. MoveBack does nothing when no .away folder exists, so every case of a table can use the same repair sequence.

The new test aMendedFolderIsSearchedAgain runs five faults through three searches each: whole, broken and mended. The faults are a folder moved away, a plain file in its place, a folder that cannot be listed (0311), one that cannot be passed (0644), and a parent with mode 0. The comments of EFolderFault assign them kMissing, kNotAFolder, kUnreadable, kNotSearchable and kUnreachable, in that order. I compare the kind and not the text of Reason(), because the kind is the stable part and I should not guess wordings for the missing and not-a-folder cases.

Take the first fault with its values. While everything is whole, the list is FIRST|lib followed by KEEP|keep, and one place holds FIRST.psm. After MoveAway the list is KEEP|keep alone, the report has one skipped folder, up/lib with kMissing, and viewing finds 0 places. After the repair SECOND.psm is put into the folder, so the list must be FIRST|lib, SECOND|lib, KEEP|keep, with nothing skipped and one place for FIRST.psm again.

The extra SECOND.psm matters. Without it, an implementation that simply handed out the first listing again would pass the last step. With it, the folder has to be read anew. The order of the three entries follows from the list being in path order and then in name order within a folder.

I use a single CFootprint for the three listings and call DeleteFootprintList before each one. The report is meant to cover the searches since the last such call, so a skipped folder that lingers from the second search would show up in the third. A fresh object per search would hide that mistake. Viewing gets its own object each time, because its entries would otherwise mix with the listing.

The folders in this test are only moments old, so the cache probably declines to reuse most of their listings. The test therefore does not prove that reuse happens, and it should not try to. It pins the result, which must be the same with or without reuse, and it would catch a change that trusts a fresh listing too early. Waiting until the folders count as settled would only slow the suite down.

View needs the same treatment, and its table already has the right shape. A bMended column, false by default, leaves the three present rows alone, and an empty strMessage now means that the drawing a/LOCKED.dra is opened. For the footprint LOCKED, the locked state gives the message ending in Permission denied and no opened path. Once the locks are gone, there must be no message and opened must hold exactly strLocked. The Location row must likewise return 1, the answer the fake opener gives, where the locked row gives 0.

HIDDEN is the interesting row in the middle. It is a footprint without a drawing of its own, so it cannot be viewed even after the repair. What changes is the message: the list of skipped folders has to disappear, because no folder is skipped any more, and only the plain not-found sentence remains. Giving that sentence a name, strNotFound, lets both rows share it. The mended rows have to come last, since UnlockAll is not undone between rows.

The permission faults need a user to whom modes apply, so the new test goes through AsSearchingUser and skips when there is no such account, as the View test does. That also skips the two faults that do not depend on modes, which I accept for the sake of one uniform sequence. Breaking and mending happen outside that call, with the rights of the test itself, so a root run can always undo what it did. If an assertion stops a case halfway, TearDown still unlocks what is left.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Footprint searches over folders that misbehave: folders that vanish while
-// they are read, files and folders that cannot be read, links that loop,
-// and one folder with a hundred thousand files.
+// they are read, files and folders that cannot be read, folders that are
+// mended again, links that loop, and one folder with a hundred thousand files.
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
 #include "project/SearchPath.h"
@@ -45,9 +45,8 @@
     void TearDown() override
     {
         RestoreFolder();
-        // Left as they were made, so that the folder can be removed.
-        for (const QByteArray& path : std::as_const(m_locked))
-            ::chmod(path.constData(), 0700);
+        // Nothing stays locked, so that the folder can be removed.
+        UnlockAll();
     }
 
     QString Path(const QString& strRelative) const { return m_strRoot + u'/' + strRelative; }
@@ -71,6 +70,27 @@
     {
         EXPECT_EQ(::chmod(Bytes(strRelative).constData(), nMode), 0) << strRelative.toStdString();
         m_locked.append(Bytes(strRelative));
+    }
+    // Lets any user read again whatever was locked.
+    void UnlockAll()
+    {
+        for (const QByteArray& path : std::as_const(m_locked))
+            ::chmod(path.constData(), 0755);
+        m_locked.clear();
+    }
+    // Moves a folder out of its place, which something else may then take.
+    void MoveAway(const QString& strRelative)
+    {
+        EXPECT_TRUE(QDir().rename(Path(strRelative), Path(strRelative) + u".away"));
+    }
+    // Puts a folder moved away back, over the file that took its place.
+    void MoveBack(const QString& strRelative)
+    {
+        const QString strAway = Path(strRelative) + u".away";
+        if (!QFileInfo::exists(strAway))
+            return;
+        ::unlink(Bytes(strRelative).constData());
+        EXPECT_TRUE(QDir().rename(strAway, Path(strRelative)));
     }
     QString Project(const QStringList& folders)
     {
@@ -245,6 +265,16 @@
     }
     bStop = true;
     churn.join();
+
+    // The last round left every folder whole, so a search made now finds
+    // every file, whatever was remembered of the folders meanwhile.
+    CFootprint settled(ProjectSearchPath);
+    EXPECT_EQ(settled.CreateFootprintList(strProject, ".psm", PROP_JEDEC_TYPE, SEARCH_LISTING),
+              kFolders * kFiles);
+    EXPECT_TRUE(settled.Report().skipped.isEmpty());
+    CFootprint viewing(ProjectSearchPath);
+    EXPECT_EQ(viewing.CreateFootprintList(strProject, "fp7.PSM", PROP_JEDEC_TYPE, SEARCH_VIEWING),
+              kFolders);
 }
 
 // Whatever on the path cannot be used is skipped, named with its reason
@@ -340,23 +370,30 @@
                        "%4:3: %2: cannot be searched, its files cannot be opened (Permission "
                        "denied)\n%4:4: %3: cannot be reached (Permission denied)")
             .arg(Path("locked"), Path("listonly"), Path("sealed/inner"), strProject);
+    const QString strNotFound =
+        "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH";
     const struct
     {
         const char* pszWhat;
         QString strFootprint; // viewed with View; empty: strLocation opened from the chooser
         QString strLocation;
-        QString strMessage;
+        QString strMessage;   // empty: strLocked is opened
+        bool bMended = false; // every lock is taken away first, for good
     } cases[] = {
         {"a drawing nobody may read", "LOCKED", "", strCannotOpen},
-        {"a drawing only in a folder that cannot be read", "HIDDEN", "",
-         "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH" +
-             strSkipped},
+        {"a drawing only in a folder that cannot be read", "HIDDEN", "", strNotFound + strSkipped},
         // What the Location chooser and a double-click call for the row they open.
         {"a Location row nobody may read", "", strLocked, strCannotOpen},
+        // The locks do not come back, so these stay last.
+        {"the drawing once it may be read", "LOCKED", "", "", true},
+        {"no drawing, and no folder skipped any more", "HIDDEN", "", strNotFound, true},
+        {"the Location row once it may be read", "", strLocked, "", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
+        if (c.bMended)
+            UnlockAll();
         QStringList opened;
         QStringList messages;
         int nOpened = -1;
@@ -378,12 +415,87 @@
         };
         if (!AsSearchingUser(view))
             GTEST_SKIP() << "no unprivileged account to search as";
-        EXPECT_EQ(messages, QStringList{c.strMessage});
-        EXPECT_TRUE(opened.isEmpty());
+        const bool bOpens = c.strMessage.isEmpty();
+        EXPECT_EQ(messages, bOpens ? QStringList() : QStringList{c.strMessage});
+        EXPECT_EQ(opened, bOpens ? QStringList{strLocked} : QStringList());
         if (c.strFootprint.isEmpty())
         {
-            EXPECT_EQ(nOpened, 0);
+            EXPECT_EQ(nOpened, bOpens ? 1 : 0);
         }
+    }
+}
+
+// A folder is skipped only while it is at fault: once mended it is searched
+// again, with what was put into it since, and the report names it no more.
+TEST_F(SearchFaults, aMendedFolderIsSearchedAgain)
+{
+    const QString strLib = QStringLiteral("up/lib");
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void()> fnBreak;
+        EFolderFault eFault;
+    } cases[] = {
+        {"moved away", [&] { MoveAway(strLib); }, EFolderFault::kMissing},
+        {"a file in its place",
+         [&]
+         {
+             MoveAway(strLib);
+             Touch(strLib);
+         },
+         EFolderFault::kNotAFolder},
+        {"cannot be listed", [&] { Lock(strLib, 0311); }, EFolderFault::kUnreadable},
+        {"cannot be passed", [&] { Lock(strLib, 0644); }, EFolderFault::kNotSearchable},
+        {"in a locked folder", [&] { Lock(QStringLiteral("up"), 0); }, EFolderFault::kUnreachable},
+    };
+    const QStringList whole{"FIRST|lib", "KEEP|keep"};
+    const QStringList broken{"KEEP|keep"};
+    const QStringList mended{"FIRST|lib", "SECOND|lib", "KEEP|keep"};
+    int nCase = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        m_strRoot = m_dir.path() + QStringLiteral("/%1").arg(++nCase);
+        ASSERT_TRUE(QDir().mkpath(m_strRoot));
+        Touch(QStringLiteral("up/lib/FIRST.psm"));
+        Touch(QStringLiteral("keep/KEEP.psm"));
+        const QString strProject = Project({strLib, QStringLiteral("keep")});
+
+        CFootprint footprint(ProjectSearchPath); // one for all three searches
+        QStringList listed;
+        QList<CSkippedFolder> skipped;
+        int nViewed = -1;
+        const auto search = [&]
+        {
+            footprint.DeleteFootprintList();
+            footprint.CreateFootprintList(strProject, ".psm", PROP_JEDEC_TYPE, SEARCH_LISTING);
+            listed = Names(footprint);
+            skipped = footprint.Report().skipped;
+            CFootprint viewing(ProjectSearchPath);
+            nViewed = viewing.CreateFootprintList(strProject, "FIRST.psm", PROP_JEDEC_TYPE,
+                                                  SEARCH_VIEWING);
+        };
+        if (!AsSearchingUser(search))
+            GTEST_SKIP() << "no unprivileged account to search as";
+        EXPECT_EQ(listed, whole);
+        EXPECT_TRUE(skipped.isEmpty());
+        EXPECT_EQ(nViewed, 1);
+
+        c.fnBreak();
+        EXPECT_TRUE(AsSearchingUser(search));
+        EXPECT_EQ(listed, broken);
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_EQ(skipped.first().strFolder, Path(strLib));
+        EXPECT_EQ(skipped.first().fault.eKind, c.eFault);
+        EXPECT_EQ(nViewed, 0);
+
+        UnlockAll();
+        MoveBack(strLib);
+        Touch(QStringLiteral("up/lib/SECOND.psm"));
+        EXPECT_TRUE(AsSearchingUser(search));
+        EXPECT_EQ(listed, mended);
+        EXPECT_TRUE(skipped.isEmpty());
+        EXPECT_EQ(nViewed, 1);
     }
 }
 
